The ground contact tests leave the rules of standing on the ground loosely pinned. Nothing checks that the capsule's touchdown points are themselves on the surface once it has landed. Staying down is tried only at about half of the lander's weight, so a lift-off threshold that is far too low would pass. Nothing follows a vessel through lift-off and back to the ground. Please cover these cases: the points on the surface to a centimetre after a landing, staying down at a thrust just under the weight, and a second touchdown after the motor is cut.

The lander gives the host three touchdown points, and the first test checks what follows from them. It computes the normal of the points' plane and expects that normal along the local vertical. The comment in that test puts the origin between 1.1 and 1.2 m above the plane. The orientation is therefore pinned tightly, but a height known only to that range is not. What I want to state directly is that the points are on the ground.

The numbers show the gap. The cross product in the test gives (0, -0.6, 33.6), whose unit vector is about (0, -0.0179, 0.9998). The dot product of that vector with any of the three points is about -1.1355, so the origin belongs about 1.1355 m above the surface. An origin resting at 1.19 m would still be inside the comment's range, with the normal perfectly vertical, although the points would hang some 5 cm in the air. With the new check each point comes out at about 0.054 m, which is outside the 0.01 m tolerance. At the correct height each point comes out at practically zero.

I compute a point's height as the altitude of the origin plus the component of the rotated point along the local vertical. The alternative is to take the length of `rpos` plus the rotated point and subtract the planet's radius. That would rest on `rpos` having the right length for a landed vessel, while the first test uses only its direction. Altitude, rotation and direction are all quantities that the test already relies on, so I stay with those.

The tolerance of a centimetre is deliberate. The planet is a sphere, so points 3.6 m from the axis cannot all lie exactly on it when their plane is tangent, but that deviation is only about a micrometre. The orientation check allows the cosine to be off by 1e-9, which is an angle of about 4.5e-5 rad and moves a point by less than 0.2 mm. One centimetre leaves room for both and still catches a wrong resting height. It also avoids prescribing the host's rounding.

The second test has a similar weakness. Level 0.33 of a 150 kN motor is 49.5 kN, and its comment gives the weight as about 98 kN. The next level tried is full thrust. A host that let go at 60 kN would pass both halves, although the test's name promises that lift-off happens when thrust exceeds weight. Level 0.6 gives 90 kN, which is under the weight by a clear margin. The propellant burned by then does not matter: at an exhaust velocity of 3000 m/s, one second at each of the two levels uses about 46 kg, so the weight drops by less than half a kilonewton.

I keep the 0.33 step and its expectation as they are, and put the 90 kN step between it and full thrust. After that step I also check the points again, because a vessel could stay marked as landed while its position creeps upwards under partial thrust. I do not add a level just above the weight. At a small net force the climb in 50 frames is short, and the existing full-thrust check already covers the climbing side.

The third gap is the way back down. `landed` goes from true to false in the second test and the story ends there, so state left over from the first landing could spoil a second one unnoticed. The new case lands, burns at full thrust for 50 frames, cuts the motor and waits for the ground. One second of burn at a net acceleration of about 5.2 m/s² leaves the lander some 2.6 m higher and climbing at about 5 m/s. It then falls back within roughly a second and a half and hits at about 9 m/s. The first test's drop from 20 m ends at nearly 20 m/s, so this impact is the gentler one.

The second landing is not an exact copy of the first. The plane's normal stands vertical, so the thrust along z leans by about one degree and gives a sideways speed of roughly 0.27 m/s. The lander therefore comes down a little away from where it started. For that reason the case compares the points with the surface below the new position, and not the position with the old one. It also expects an empty error list at the end, as the first test does.

Two things have to be shared for this to stay readable. The points are now needed by the class, by the normal and by the new check, so they get one definition and cannot drift apart. The loop that steps up to 1000 frames until `landed` is set would otherwise stand in three tests, so it becomes a function with the same bound. Each test still asserts `landed` itself after the loop, so running out of frames stops the test before any height is examined.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The lander's touchdown points, in its own frame.
+const VECTOR3 kPoints[3] = {_V(0, -3.6, -1.2), _V(-3, 2, -1.1), _V(3, 2, -1.1)};
+
 // A capsule-like vessel: touchdown points across its z axis, below its origin (heat shield
 // down), and a motor along +z.
 class Lander : public VESSEL2 {
@@ -17,7 +20,7 @@
     SetEmptyMass(9000);
     SetSize(5);
     SetPMI(_V(2, 2, 2));
-    SetTouchdownPoints(_V(0, -3.6, -1.2), _V(-3, 2, -1.1), _V(3, 2, -1.1));
+    SetTouchdownPoints(kPoints[0], kPoints[1], kPoints[2]);
     motor = CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 150000, CreatePropellantResource(1000), 3000);
   }
   THRUSTER_HANDLE motor = nullptr;
@@ -40,9 +43,22 @@
   return sim;
 }
 
+// Steps until the lander is down, for 1000 frames at most; the caller checks that it is.
+void StepUntilLanded(varn::Simulation& sim) {
+  for (int k = 0; k < 1000 && !sim.Find("L")->landed; ++k) sim.Step();
+}
+
+// Expects each touchdown point of the lander on the surface, to a centimetre.
+void ExpectStandsOnItsPoints(varn::Simulation& sim) {
+  const varn::VesselRecord& lander = *sim.Find("L");
+  const VECTOR3 up = unit(lander.rpos);
+  const double height = sim.Interface("L")->GetAltitude(ALTMODE_GROUND);
+  for (const VECTOR3& point : kPoints) EXPECT_NEAR(height + dotp(mul(lander.rot, point), up), 0, 0.01);
+}
+
 TEST(GroundContact, ACapsuleRestsOnItsHeatShieldWithItsOriginAboveThePlaneOfItsPoints) {
   auto sim = DropLander(20);
-  for (int k = 0; k < 1000 && !sim->Find("L")->landed; ++k) sim->Step();
+  StepUntilLanded(*sim);
   const varn::VesselRecord& lander = *sim->Find("L");
   ASSERT_TRUE(lander.landed);
   // The origin lies 1.1..1.2 m above the points' plane, so a rule below 1.5 m can fire.
@@ -52,20 +68,26 @@
   EXPECT_DOUBLE_EQ(height, sim->Interface("L")->GetAltitude(ALTMODE_MEANRAD));
   // Its "up", the points' normal, is close to its z axis, and stands along the local vertical.
   const VECTOR3 up = lander.rpos / length(lander.rpos);
-  const VECTOR3 normal = unit(crossp(_V(3, 2, -1.1) - _V(0, -3.6, -1.2), _V(-3, 2, -1.1) - _V(0, -3.6, -1.2)));
+  const VECTOR3 normal = unit(crossp(kPoints[2] - kPoints[0], kPoints[1] - kPoints[0]));
   EXPECT_NEAR(dotp(mul(lander.rot, normal), up), 1, 1e-9);
+  ExpectStandsOnItsPoints(*sim);
   EXPECT_TRUE(sim->Errors().empty());
 }
 
 TEST(GroundContact, ALandedVesselLiftsOffWhenItsThrustExceedsItsWeight) {
   auto sim = DropLander(2);
-  for (int k = 0; k < 1000 && !sim->Find("L")->landed; ++k) sim->Step();
+  StepUntilLanded(*sim);
   ASSERT_TRUE(sim->Find("L")->landed);
   auto* lander = static_cast<Lander*>(sim->Interface("L"));
   // 50 kN against about 98 kN of weight: it stays down.
   lander->SetThrusterLevel(lander->motor, 0.33);
   for (int k = 0; k < 50; ++k) sim->Step();
   EXPECT_TRUE(sim->Find("L")->landed);
+  // 90 kN, just under its weight: it still stays down, and on its points.
+  lander->SetThrusterLevel(lander->motor, 0.6);
+  for (int k = 0; k < 50; ++k) sim->Step();
+  EXPECT_TRUE(sim->Find("L")->landed);
+  ExpectStandsOnItsPoints(*sim);
   // 150 kN: it climbs.
   lander->SetThrusterLevel(lander->motor, 1);
   const double before = lander->GetAltitude();
@@ -74,4 +96,20 @@
   EXPECT_GT(lander->GetAltitude(), before + 1);
 }
 
+TEST(GroundContact, AVesselThatLiftedOffTouchesDownOnItsPointsAgain) {
+  auto sim = DropLander(2);
+  StepUntilLanded(*sim);
+  ASSERT_TRUE(sim->Find("L")->landed);
+  auto* lander = static_cast<Lander*>(sim->Interface("L"));
+  lander->SetThrusterLevel(lander->motor, 1);
+  for (int k = 0; k < 50; ++k) sim->Step();
+  ASSERT_FALSE(sim->Find("L")->landed);
+  // The motor cut a few metres up: it falls back.
+  lander->SetThrusterLevel(lander->motor, 0);
+  StepUntilLanded(*sim);
+  ASSERT_TRUE(sim->Find("L")->landed);
+  ExpectStandsOnItsPoints(*sim);
+  EXPECT_TRUE(sim->Errors().empty());
+}
+
 }  // namespace
